With the null audio output, a sound started during a frame, before its AudioSource has updated, is immediately moved on by that whole frame's time, although that time passed before the sound began. The same sound started just after the source's update is not. A short effect can therefore end in the frame that started it, and the result depends on component order. On the null output, a sound started by play or restart should stay where it starts for the rest of that frame and advance from the next one. Playback through a real device should not change.

On the null device nobody calls back for samples, so AudioSource::update is the clock: when AudioMixer::output() is AudioOutput::Null, it hands the voice and Time::unscaledDeltaTime() to AudioMixer::advance. It does this on every update, without asking when the voice started. The frame time it passes is the time that elapsed before the current frame's work, so it is only the right amount for a voice that was already playing when the frame began.

The trouble comes when play() or restart() runs inside a frame and the source's own update follows in that same frame. Both functions only set voice_->playing (restart also puts voice_->position at 0), so update cannot tell this voice from one that has been playing for a second. It moves the fresh voice on by a frame that was over before the sound existed. If the source updates first and the start comes afterwards, the same call loses nothing, so the outcome depends on update order.

Take a clip of 0.05 seconds, which is 2400 frames at 48000 Hz, and a frame time of 0.1 seconds. Another component calls restart() before the source updates. Today update asks for an advance of 0.1 seconds, or 4800 frames, which is past the end of the clip, so a voice that does not loop ends in the frame that started it. With the new check the voice is still playing at position 0 when that frame finishes, and it runs out on the next update.

A longer clip shows the same error as an offset. For a clip of one second and frames of 0.25 seconds, a start before the update gives a position of 12000 frames at the end of the starting frame, while a start after the update gives 0. Under the new lines both orders give 0 at the end of that frame and 12000 after the next update. That equality is really the property I want, because headless runs are where repeatable timing matters most.

The fix needs one piece of information: the frame in which the voice last started. Time::frameCount() supplies it, and I prefer it to a plain flag saying "just started". A flag would also be set by a start made between two frames or after the source's update, and the next update would then wrongly skip a frame time that the sound should have played through. Comparing frame numbers separates those cases: a start in frame 7 is held back only by an update in frame 7, and an update in frame 8 advances normally.

I also considered moving the position back by one frame time at the start, so that the coming advance cancels out. That would give negative positions to anything that reads them, and it would be wrong whenever the update has already run. Skipping one advance is simpler and leaves voice_->position truthful at every moment.

The remaining question is where to keep the number. AudioVoice is what the mixer reads, and the mixer has no use for it; it also should not cost the class declaration a new member for a concern of this implementation alone. The constructor here is what creates the voice, so it can create a small local type derived from AudioVoice that carries startFrame. The shared_ptr made by std::make_shared keeps the right deleter when it converts to a pointer to AudioVoice, so ownership shared with the mixer works as before. The cast back is safe for the voice this constructor makes, provided that nothing else replaces voice_, which is probably so.

play() and restart() then go through one start function that sets playing and records the frame together, so neither can do one without the other. play() keeps its early return for a voice that is already playing. This matters: a caller that calls play() repeatedly must not renew the start frame, or the voice would be held still in every such frame. restart() still sets the position to 0 first, and renewing the frame there is correct because the sound really does begin again.

In update, I clear the recorded frame when I read it. Time::reset() exists, so frame numbers can probably repeat during a process, and an old start frame left in the voice could later match by accident and cost a playing sound one advance. Clearing it on the first update after the start closes that gap for a source that has updated since. I do the read before looking at the output, so a start made while a device is open does not linger either.

Locking needs little thought. Both starts already hold an AudioMixer::Lock when they change the voice, and the start function keeps relying on that. The new number belongs to the game's thread alone, since the device side only knows AudioVoice, so update can read and clear it without a lock. When a device is open, update returns without touching the position, exactly as it does now.

There is one visible consequence on the null device: a sound started ahead of its source's update now lasts one frame longer than it does today. Game code such as HapticSoundSource, which calls play() and restart() on its source, gets this timing in headless runs. A start made between frames keeps its present timing, because the following update belongs to a later frame number.

A test should pin down both orders on the null device. It would start a sound from a component that updates before the source, run that frame, and expect isPlaying() to be true and time() to be 0; after one more frame, time() should equal that frame's unscaled time. The second case starts the sound between frames and expects the first update to advance it in full. A third should call play() on every frame and check that the time still moves on, and a fourth should use a clip shorter than the frame time.

@@ -3,10 +3,14 @@
  * first play or restart until the source is destroyed, so its fields are read and changed under
  * AudioMixer::Lock while a device may be playing it. Stopping leaves it in the mixer, where it is
  * skipped until it plays again.
+ *
+ * On the null device the source is also the clock of its voice: every update moves it on by the
+ * frame's time, except in the frame that started it, whose time passed before the sound began.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Reflect.h"
@@ -14,8 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kNoFrame = -1;
+
+// The voice as its source makes it: the mixer sees the AudioVoice, and the rest serves the null
+// device's clock in AudioSource::update. Only the game's thread touches startFrame, so reading it
+// takes no Lock.
+struct SourceVoice : AudioVoice {
+    // The frame of the latest start, until the first update after it.
+    int startFrame = kNoFrame;
+};
+
+// Every voice of a source is made by its constructor as a SourceVoice, so the cast holds.
+SourceVoice& sourceVoice(AudioVoice& voice) { return static_cast<SourceVoice&>(voice); }
+
+// Plays the voice from its present position and notes the frame. The caller holds an
+// AudioMixer::Lock.
+void startVoice(AudioVoice& voice) {
+    voice.playing = true;
+    sourceVoice(voice).startFrame = Time::frameCount();
+}
+
+// Whether the voice started in the current frame. The start is forgotten once asked for, so that
+// it cannot match a later frame of the same number after Time::reset.
+bool takeStartedThisFrame(AudioVoice& voice) {
+    const int startFrame = std::exchange(sourceVoice(voice).startFrame, kNoFrame);
+    return startFrame == Time::frameCount();
+}
+
+}  // namespace
+
 // Joining the mixer waits for the first play: templates make throwaway instances that must leave no trace.
-AudioSource::AudioSource() : voice_(std::make_shared<AudioVoice>()) {}
+AudioSource::AudioSource() : voice_(std::make_shared<SourceVoice>()) {}
 
 AudioSource::~AudioSource() {
     if (inMixer_) AudioMixer::remove(voice_.get());
@@ -80,8 +115,10 @@
     // Comes before the lock below because AudioMixer::add takes one itself.
     joinMixer();
     AudioMixer::Lock lock;
+    // A voice that is already playing keeps its start frame too: calling play every frame must not
+    // hold it still.
     if (voice_->playing) return;
-    voice_->playing = true;
+    startVoice(*voice_);
 }
 
 void AudioSource::stop() {
@@ -95,7 +132,7 @@
     joinMixer();
     AudioMixer::Lock lock;
     voice_->position = 0;
-    voice_->playing = true;
+    startVoice(*voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -114,8 +151,14 @@
 
 // The voice is changed without a Lock here because the null device has no callback to hold off.
 void AudioSource::update() {
+    // Asked with a device too, so that no old start is left behind in the voice.
+    const bool startedThisFrame = takeStartedThisFrame(*voice_);
     // With a device, its callback moves the voice on; the null device keeps time here.
-    if (AudioMixer::output() == AudioOutput::Null) AudioMixer::advance(*voice_, Time::unscaledDeltaTime());
+    if (AudioMixer::output() != AudioOutput::Null) return;
+    // The frame time is what passed before this frame. A sound started since then has played none
+    // of it, whether its start came before or after this update.
+    if (startedThisFrame) return;
+    AudioMixer::advance(*voice_, Time::unscaledDeltaTime());
 }
 
 void AudioSource::onDisable() { stop(); }
